Releasing an update while its package is still downloading does not stop the download. The rest of the package keeps arriving, and is hashed and written to disk, although the result is certain to be refused at the end with "the update was released during its download". For a large package this wastes bandwidth and disk space, and the caller waits a long time for a failure that is already settled. Once the update is released, the download should end when the next data arrives, and report that same error text.

The completion callback of `download` calls `findUpdate(updateHandle)` again and throws "the update was released during its download" when the update is gone. That is the right answer, but it comes at the latest possible moment. The callback that receives each piece captures only `check` and `package`, so it has no way to notice a release. It hashes the piece, writes it and lets the fetch carry on.

Take update handle 1, a package of 200 MiB and a release after 10 MiB have arrived. Under the present lines the remaining 190 MiB are still fetched, passed to `addPiece` and written, and only then does the completion find no update 1 and refuse the package. The default package limits allow 512 MiB and fifteen minutes, so both the wait and the partial file can be considerable. With the new lines, the first piece after the release finds no update 1 and returns the error text. The download then ends at about 10 MiB.

The piece callback is the natural place to stop, because the fetch already accepts an error text from it as the reason to end; a failed `write` uses the same route. `HttpsFetch::stream` hands back no object that `release` could cancel, so stopping at the exact moment of release would mean changing the fetch interface and keeping a record of running downloads. Looking the update up for each piece needs no new state. It costs one lookup in a small map per piece, which is negligible beside hashing and writing that piece.

The lookup belongs before `addPiece`, so that a piece of a released update is neither hashed nor written. The lambda now has two returns of different types, a `QString` and the optional that `write` gives, so it needs `std::optional<QString>` as an explicit return type. The error goes to `refused`, the failure callback given to the fetch, which probably removes the package folder before it reports the failure. If so, the partial file also disappears sooner than it does today.

The check in the completion has to stay. A release can come after the last piece was accepted but before the completion runs, and an answer that is not 2xx delivers no pieces at all. In both cases the completion is the first code to notice. Since two places now report the same condition, I keep the text in one small function, `releasedDuringDownload`, so that the caller reads the same words whichever place notices first. I still have to confirm that the fetch passes the callback's text on unaltered.

The `self` pointer needs care. If the `Updater` is gone, the completion returns without reporting anything, and the piece callback should not turn that situation into a failure report. I therefore test `self && !self->findUpdate(updateHandle)`: only a living `Updater` that no longer knows the handle ends the download this way. Handles come from a counter that only goes up, so a released handle cannot later match a different update.

One limit remains. If the server goes silent right after the release, no piece arrives to trigger the check, and the fetch ends through its own stall timeout, as it can today. That wait is bounded and costs no further data, so I accept it. The comments also need attention: the one in `download` says that only the completion looks the update up again, and the one in the piece callback says that its return value is just the error text of `write`. Both would mislead after this change.

A test should serve a package in several pieces, release the update after the first one and then let the server continue. It should expect exactly one failure with the existing text, no call of `done`, and an empty temporary root afterwards. To show that the download really stopped early, the server should hold back the end of the body, so that the failure has to arrive before the answer is complete. A second case, with the release placed after the final piece, would pin the check in the completion, if the test server allows that timing.

@@ -2,10 +2,11 @@
  * Runs the updater's steps behind numeric handles. check fetches the manifest and, when its
  * version is newer than the running one, stores it under a new update handle. download reads that
  * update's signature first, then streams the package into a PackageFile while each piece also goes
- * to the signature check, and stores the verified package under a bytes handle. install starts
- * that package's setup program. Both kinds of handle come from one counter, so release can tell
- * them apart by which map holds them, and fetch callbacks that arrive after the Updater is gone
- * are dropped through QPointer.
+ * to the signature check, and stores the verified package under a bytes handle; releasing the
+ * update meanwhile ends the download at its next piece. install starts that package's setup
+ * program. Both kinds of handle come from one counter, so release can tell them apart by which map
+ * holds them, and fetch callbacks that arrive after the Updater is gone are dropped through
+ * QPointer.
  */
 #include "updater/Updater.h"
 
@@ -33,6 +34,13 @@
     } catch (const UpdateError &error) {
         failed(error.text());
     }
+}
+
+// The failure of a download whose update was released before the package was stored. The release is
+// noticed at the next piece or, when none follows, at the completion; both report this text.
+QString releasedDuringDownload()
+{
+    return QStringLiteral("the update was released during its download");
 }
 
 // A prehashed signature was checked piece by piece as the package arrived; a legacy one covers the bytes
@@ -126,8 +134,8 @@
 void Updater::download(int updateHandle, std::function<void(int)> done, Failed failed)
 {
     guarded(failed, [&] {
-        // This pointer is used only before the fetch starts; the completion looks the update up
-        // again because it may be released meanwhile.
+        // This pointer is used only before the fetch starts; the update may be released meanwhile,
+        // so each piece and the completion look it up again by its handle.
         const Update *update = findUpdate(updateHandle);
         if (!update)
             throw UpdateError(QStringLiteral("no update with handle %1").arg(updateHandle));
@@ -149,9 +157,14 @@
         HttpsFetch::stream(
             m_network, QUrl(update->manifest.url, QUrl::StrictMode), "application/octet-stream",
             m_settings.packageLimits,
-            [check, package](QByteArrayView piece) {
-                // Each piece is hashed before it is written; write's error text, if any, is what
-                // this callback returns to HttpsFetch.
+            [self, updateHandle, check, package](QByteArrayView piece) -> std::optional<QString> {
+                // The package of a released update would be refused at the end anyway, so the rest
+                // of it is not fetched: an error text returned here ends the fetch. With the
+                // Updater gone there is nobody to report a release to.
+                if (self && !self->findUpdate(updateHandle))
+                    return releasedDuringDownload();
+                // Each piece is hashed before it is written; write's error text, if any, ends the
+                // fetch in the same way.
                 check->addPiece(piece);
                 return (*package)->write(piece);
             },
@@ -161,9 +174,11 @@
                 if (!self)
                     return;
                 guarded(refused, [&] {
+                    // Still needed here: the release may come after the last piece, and an answer
+                    // that is not 2xx brings no pieces at all.
                     Update *update = self->findUpdate(updateHandle);
                     if (!update)
-                        throw UpdateError(QStringLiteral("the update was released during its download"));
+                        throw UpdateError(releasedDuringDownload());
                     if (result.status < 200 || result.status > 299)
                         throw UpdateError(QStringLiteral("the update server answered %1").arg(result.status));
                     (*package)->finish();
